The definitions fuzz target compares only the pair and the error number that pair_of_line gives. A wrong line kind, wrong kept bytes, wrong field contents or the wrong number blamed for an overflow would pass unnoticed. The lines that check_file tells while it reads are not looked at either. Please hold both to the model: the full reading of the whole content and of its lines up to the one where the load stops, and each line told up to that point. The check report's advice rests on these details, so a slip there misleads the writer.

The model of a line in this target is LineResult, which holds an optional pair and an error number. expected_of_line fills it, and check_pair_of_line compares it with the reading that pair_of_line returns. The comparison copies reading.error when the kind is kError, copies the colour and width when the kind is kPair, and drops everything else. A reading that is neither a pair nor an error therefore compares equal to every other reading of that sort.

LineReading carries much more than that. Its header gives a meaning to four further kinds (kShort, kNoField, kOneField and kManyFields), to kept as the line before its first "!", to field_count with the fields in slots 1 to field_count, and to error_field as 1 or 2 when a number does not fit. These are promises that a model can state independently, and the present checks test none of them.

The line "8,2" shows the gap. It has 3 bytes and no "!", so it is split, and it holds one field because a comma is a byte above 0x20. Today the model returns no pair and error 0, and a reading of kNoField or kManyFields with an empty kept would satisfy every check. With the fuller model the line must read as kOneField, with kept equal to "8,2", field_count 1 and slot 1 holding "8,2".

The line "1 40000" shows the other half. The colour 1 fits, the width does not, and both the present model and the new one expect error 6. At present error_field could be 0 or 1 and the target would stay silent. The new model records field 2 and requires the reading to name it. When both numbers are too large, the model reads the colour first, so it expects field 1.

The second blind spot is check_file. The target calls it without a sink and looks only at the finished report, where it compares the error and, when there is none, the tables. The header says that a LineSink is told each shown line in file order, with its number, text, kind, field count, numbers, row and error. That is the part a writer of a definition file actually reads, so a correct table beside a wrongly described line is still a defect.

I extend LineResult rather than build a second model next to it. The rules for cutting at the comment, for the 3-byte minimum and for the limit of 100 fields already stand in expected_of_line, and a second copy could drift from the first. The result gains the kind, the kept bytes, the fields, the field at fault and a table row. A small helper, failed, marks an error result, and another, kind_of_count, turns a number of fields into a kind.

The order of the tests inside expected_of_line has to stay as it is. A "!" whose position is past 32,767 is an error before any bytes are kept, then fewer than 3 kept bytes end the reading, then an over-long kept part is an error, and only after that is the line split. With these steps unchanged, the pair and the error number come out as before for every input, so the existing assertions keep their meaning.

Some fields are documented only for certain outcomes, and I do not want to assert more than the header says. It ties error_field to a number outside the 16-bit range, so I compare it only when the model has a field to blame, and I leave it alone for an over-long line or for too many fields. For the same reason kept, field_count and the slots are compared only when the line gives no error.

Checking the whole content as one line is not enough for the new properties, because a content with several lines mostly falls into kManyFields or an error when it is read as one. The loop that collects the expected pairs already visits the lines from the model, so it can call check_pair_of_line on each of them and use the result that this now returns. It also reuses one FieldArray from line to line, so slots left over from a longer line are in place when a shorter one is read. The cost is one more pair_of_line call per line, which is small for contents of this size.

The loop stops at the first line with an error, as it does today, and keeps the results in expected_lines. Each pair also gets its row: the number of pairs so far, held at 256. For the third pair in a file that is row 3, and for the 300th it is row 256, the same rule by which further pairs overwrite the last row.

The sink uses those results. It requires the line numbers to increase strictly, since the header promises file order, and it requires the report it is handed to carry the error GETBJ gave, because that report already holds what the first reading found. Then it looks up the line by its number and compares the text, the kind and either the error or the field count. For a pair it also compares both numbers and the row. is_shown must hold for every line compared this way, because only shown lines are told.

A told line can lie past the end of expected_lines, most obviously the one that grew over the byte limit and never entered the model's lines. The header does not spell out what text such a line carries, nor whether anything after a stopping line is told. I therefore check only the order and the report's error there and make no claim about the contents.

I also do not assert that a particular line must be told. The report tells each reading and each note only for its first kShownPerKind lines, and FileBytes describes UTF-16 and binary contents as files whose lines say nothing, so probably no lines are told for them. Demanding completeness would mean modelling both rules inside this target, and a mistake in that model would look like a defect in the program. What is told must be right, and that is a property that holds without knowing the selection.

The inputs worth having in a corpus follow from this: "8,2" for one field, three blanks for no field, a line of three numbers for many fields, "1 40000" for the blamed width, and more than 256 pairs for the last row. The opening comment of the target lists what it holds the code to, so it has to name the line details and the told lines as well. The remark that the single lines meet pair_of_line inside GETBJ also changes, because they are now checked directly.

@@ -1,9 +1,11 @@
 // The definition loader over arbitrary content. pair_of_line: only errors 6 and 9, and a
 // pair exactly when the line cut at its first "!" keeps 3 bytes or more in exactly two
-// fields. GETBJ: the rows of those pairs in file order (past 256 the last row is
-// overwritten), the first error of a line, or the end with status 1 when there is no pair;
-// rows above the count, row 0 and column 0 untouched; the fallback to the default file.
-// penmap-check's reading of the same content: the same error, pairs and rows.
+// fields; the kind of a line; its kept bytes and fields where it gives no error; which of
+// two numbers does not fit. GETBJ: the rows of those pairs in file order (past 256 the last
+// row is overwritten), the first error of a line, or the end with status 1 when there is no
+// pair; rows above the count, row 0 and column 0 untouched; the fallback to the default file.
+// penmap-check's reading of the same content: the same error, pairs and rows, and the lines
+// it tells, up to the one the load stops at, as the loader reads them.
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -26,10 +28,15 @@
 using penmap::Error;
 using Pair = std::pair<std::int16_t, std::int16_t>;
 
-// What a line gives: a pair, nothing, or an error number.
+// What a line gives: a pair, nothing, or an error number; and how it was read.
 struct LineResult {
+  penmap::LineKind kind = penmap::LineKind::kShort;
+  std::string_view kept;                 // the line before its first "!"
+  std::vector<std::string_view> fields;  // none when the line is not split
   std::optional<Pair> pair;
   int error = 0;
+  int error_field = 0;  // the number that does not fit, 1 or 2; 0 for any other error
+  int row = 0;          // a pair of a file: the table row it is stored in
 };
 
 std::optional<std::int16_t> number_of(std::string_view field, int& error) {
@@ -41,28 +48,49 @@
   }
 }
 
+LineResult failed(LineResult r, int error, int error_field = 0) {
+  r.kind = penmap::LineKind::kError;
+  r.error = error;
+  r.error_field = error_field;
+  return r;
+}
+
+// The kind of a line split into count fields, at most 100.
+penmap::LineKind kind_of_count(std::size_t count) {
+  switch (count) {
+    case 0: return penmap::LineKind::kNoField;
+    case 1: return penmap::LineKind::kOneField;
+    case 2: return penmap::LineKind::kPair;
+    default: return penmap::LineKind::kManyFields;
+  }
+}
+
 LineResult expected_of_line(std::string_view line) {
   LineResult r;
   const std::size_t bang = line.find('!');
   if (bang != line.npos) {
     // A position past 32,767 does not fit the 16-bit result of the search.
-    if (bang + 1 > penmap::fuzz::kLineLimit) return {std::nullopt, penmap::err::kOverflow};
+    if (bang + 1 > penmap::fuzz::kLineLimit) return failed(r, penmap::err::kOverflow);
     line = line.substr(0, bang);
   }
+  r.kept = line;
   if (line.size() < 3) return r;
-  if (line.size() > penmap::fuzz::kLineLimit) return {std::nullopt, penmap::err::kOverflow};
-  const std::vector<std::string_view> fields = penmap::fuzz::runs(line, 101);
-  if (fields.size() > 100) return {std::nullopt, penmap::err::kSubscript};
-  if (fields.size() != 2) return r;
-  const auto colour = number_of(fields[0], r.error);
-  if (!colour) return r;
-  const auto width = number_of(fields[1], r.error);
-  if (!width) return r;
+  if (line.size() > penmap::fuzz::kLineLimit) return failed(r, penmap::err::kOverflow);
+  r.fields = penmap::fuzz::runs(line, 101);
+  if (r.fields.size() > 100) return failed(r, penmap::err::kSubscript);
+  r.kind = kind_of_count(r.fields.size());
+  if (r.kind != penmap::LineKind::kPair) return r;
+  int error = 0;
+  const auto colour = number_of(r.fields[0], error);
+  if (!colour) return failed(r, error, 1);
+  const auto width = number_of(r.fields[1], error);
+  if (!width) return failed(r, error, 2);
   r.pair = Pair{*colour, *width};
   return r;
 }
 
-void check_pair_of_line(std::string_view line, penmap::text::FieldArray& fields) {
+// Holds pair_of_line to the model on one line; returns what the model gives.
+LineResult check_pair_of_line(std::string_view line, penmap::text::FieldArray& fields) {
   const LineResult expected = expected_of_line(line);
   const penmap::LineReading reading = penmap::pair_of_line(line, fields);
   LineResult got;
@@ -72,6 +100,33 @@
              got.error == penmap::err::kSubscript);
   FUZZ_CHECK(got.error == expected.error);
   FUZZ_CHECK(got.pair == expected.pair);
+  FUZZ_CHECK(reading.kind == expected.kind);
+  if (expected.error != 0) {
+    // Only a number that does not fit has a field to blame.
+    if (expected.error_field != 0) FUZZ_CHECK(reading.error_field == expected.error_field);
+    return expected;
+  }
+  FUZZ_CHECK(reading.kept == expected.kept);
+  FUZZ_CHECK(reading.field_count == static_cast<std::int16_t>(expected.fields.size()));
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    FUZZ_CHECK(fields[i + 1] == expected.fields[i]);
+  }
+  return expected;
+}
+
+// Holds a line the check tells to the model of the line text.
+void check_told_line(const penmap::check::Line& told, std::string_view text,
+                     const LineResult& expected) {
+  FUZZ_CHECK(penmap::check::is_shown(told));
+  FUZZ_CHECK(told.text == text);
+  FUZZ_CHECK(told.kind == expected.kind);
+  FUZZ_CHECK(told.error == expected.error);
+  if (expected.error != 0) return;
+  FUZZ_CHECK(told.field_count == static_cast<int>(expected.fields.size()));
+  if (!expected.pair) return;
+  FUZZ_CHECK(told.colour == expected.pair->first);
+  FUZZ_CHECK(told.width == expected.pair->second);
+  FUZZ_CHECK(told.row == expected.row);
 }
 
 constexpr std::int16_t kMarkA = 12345;
@@ -94,7 +149,7 @@
   const std::string content = penmap::fuzz::grown_input(data, size);
   const penmap::fuzz::ReadModel model = penmap::fuzz::read_model(content);
 
-  // The whole content as one line; the lines one by one meet pair_of_line inside GETBJ.
+  // The whole content as one line; its lines one by one follow below.
   penmap::text::FieldArray fields;
   check_pair_of_line(content, fields);
 
@@ -102,13 +157,16 @@
   // else the pairs.
   int expected_error = 0;
   std::vector<Pair> pairs;
+  std::vector<LineResult> expected_lines;  // up to the line the load stops at
   for (const std::string& line : model.lines) {
-    const LineResult r = expected_of_line(line);
-    if (r.error != 0) {
-      expected_error = r.error;
-      break;
+    LineResult r = check_pair_of_line(line, fields);
+    if (r.pair) {
+      pairs.push_back(*r.pair);
+      r.row = pairs.size() < 256 ? static_cast<int>(pairs.size()) : 256;
     }
-    if (r.pair) pairs.push_back(*r.pair);
+    expected_error = r.error;
+    expected_lines.push_back(std::move(r));
+    if (expected_error != 0) break;
   }
   if (expected_error == 0 && model.too_long) expected_error = penmap::err::kStringTooLong;
 
@@ -140,7 +198,18 @@
   // The check reads the same content to the same end, pairs and rows.
   penmap::platform::MemoryFileService check_fs;
   check_fs.set_bytes("user.def", content);
-  const penmap::check::Report report = penmap::check::check_file(check_fs, "user.def");
+  int last_told = 0;
+  const penmap::check::LineSink sink = [&](const penmap::check::Report& first_reading,
+                                           const penmap::check::Line& told) {
+    FUZZ_CHECK(first_reading.error == error);
+    FUZZ_CHECK(told.number > last_told);
+    last_told = told.number;
+    // Past expected_lines the load has stopped: the model says nothing of such a line.
+    const auto i = static_cast<std::size_t>(told.number - 1);
+    if (i < expected_lines.size()) check_told_line(told, model.lines[i], expected_lines[i]);
+  };
+  const penmap::check::Report report = penmap::check::check_file(
+      check_fs, "user.def", penmap::check::Source::kArgument, sink);
   FUZZ_CHECK(report.error == error);
   if (error == 0) {
     FUZZ_CHECK(report.tables.PAIR_COUNT == (end_code ? 0 : tables.PAIR_COUNT));
